The drag benchmark times moving 1,000 points with history kept, but says nothing about what it costs to take such a move back. Undo is as much a part of editing as the move. Report its time beside the move, without a pass mark yet, and leave the existing row and its goal alone.

Each round in main draws the model, times one move and times the plain loop. The only row printed compares move with loop under GOAL. The moves are recorded as steps, which the check on history_state().position confirms, but no step is ever undone. If undoing became slow, this program would still print the same kind of row and return 0.

I time history_undo in the same rounds and hold it against the same loop, so both rows share a base. The undo has to run before time_loop, because the loop writes to the points directly and the history knows nothing of those writes. Undoing after it would put back places that no longer match the step. I also draw again before the undo. The move has probably dropped the triangle records around the moved points, and without a fresh draw the undo would find less to clear than it does in a real session.

The undo must not disturb the final check. In the first round the position is 1 after the move and 0 after the undo. Left there, the next move would take the place of the undone step, and the run would end at 0 instead of ROUNDS. So time_undo calls history_redo once the clock has been read, which brings the position back to 1 and leaves the points moved before the loop runs. Both calls can return true with an empty name when there is no step, so I require a name as well as success; otherwise an undo that does nothing would count as a very fast one.

I have no measured basis for a limit, so the new row passes 0.0 as its goal, which bench::row treats as none. The exit status therefore still depends on the move row, apart from the new require checks, which exit with 2 if the undo or redo fails. The program now prints two rows instead of one. Whether scripts/bench accepts a second row from one program still has to be checked, though the row format is unchanged. The opening comment speaks of two things taking turns, so it needs to say three.

@@ -1,7 +1,8 @@
 // Speed of a drag: 1,000 points of a model of 32,000 points and 64,000 triangles are moved, with a history that keeps
 // where they were and with all that follows (the model's box, and the run-time records of the triangles around, which
 // are found among all), against a plain loop over the points of the model that finds each by its id and adds to its
-// place, and nothing else. Each time is the best of several rounds in which the two take turns.
+// place, and nothing else. Taking the move back is held against the same loop, without a goal. Each time is the best
+// of several rounds in which the three take turns.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,18 @@
     return time;
 }
 
+// Takes the last move back. It is done again behind the clock, so that the steps and the places are as before.
+double time_undo() {
+    std::string name;
+    const double start = bench::processor_seconds();
+    const bool undone = pelt::history_undo(&name);
+    const double time = bench::processor_seconds() - start;
+    require(undone && !name.empty(), "the move was not taken back");
+    const bool redone = pelt::history_redo(&name);
+    require(redone && !name.empty(), "the move was not done again");
+    return time;
+}
+
 double time_loop(Model* model) {
     const double start = bench::processor_seconds();
     for (int32_t id = 1; id <= POINTS; ++id) {
@@ -99,15 +112,18 @@
     pelt::session_add_root(&session, model, nullptr);
     std::vector<int32_t> ids;
     for (int i = 0; i < MOVED; ++i) { ids.push_back(POINTS / 2 + i); }
-    double move = 1e9, loop = 1e9;
+    double move = 1e9, undo = 1e9, loop = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
         draw(&session, model);
         move = std::min(move, time_move(&session, model, ids));
+        draw(&session, model);
+        undo = std::min(undo, time_undo());  // before the loop, of which the history knows nothing
         loop = std::min(loop, time_loop(model));
     }
     require(pelt::history_state().position == ROUNDS, "a move is not a step");
     const bool good =
         bench::row("move 1,000 points of 32,000", "a loop over the points", move * 1e3, loop * 1e3, "ms", GOAL);
+    bench::row("take back a move of 1,000 points", "a loop over the points", undo * 1e3, loop * 1e3, "ms", 0.0);
     pelt::history_detach();
     pelt::session_reset(&session, 0);
     return good ? 0 : 1;
